Spin and Sway turn their objects by an amount per frame, so the same scene turns more than twice as fast at 144 frames per second as at 60. Existing scenes are tuned to this and must keep looking as they do. Scene authors need clock-based alternatives, which scene files can name as SteadySpin and SteadySway. SteadySpin takes a Speed in degrees per second. SteadySway takes a Range in degrees, a Speed in radians per second and a Phase, so that neighbouring objects need not swing in step. Both must hold still under ReduceMotion and then carry on without a jump.

Spin::OnUpdate calls Rotate(Speed) once per update, with no frame time in it. With a Speed of 1, an object turns 60 degrees in a second at 60 frames per second and 144 degrees at 144. Sway::OnUpdate has the same trait in a less obvious form. Its sine follows the clock, but the result is added to the rotation on every frame, so the size of the rocking grows with the number of frames. With Range 0.01 and Speed 30, the summed turns swing about 0.02 degrees to either side of their middle at 60 frames per second, and about 0.048 at 144.

The direct fix would be to multiply by DeltaTime() inside these two functions. I rule that out, because the scenes are tuned to the per-frame behaviour and every Spin or Sway in them would change its look. Scaling by a nominal 60 frames per second would still alter what players on faster displays see today. The safe course is to leave both as they are and offer two further components that a scene can choose by name.

Those components can live entirely in this source file. Scene files reach a component through its registered name and fields, and nothing else in the program has to create these two in C++. I therefore declare the classes in the unnamed namespace, ahead of the registration constants, because RegisterComponent and the member pointers need complete types. The function bodies go beside those of Spin and Sway, so each pair can be compared easily.

SteadySpin rotates by Speed * DeltaTime(). Its default of 60 degrees per second equals a per-frame turn of 1 degree at 60 frames per second. At 144 frames per second each update turns the object by about 0.417 degrees, and one second still adds up to 60 degrees. The runtime caps a measured frame at 0.1 seconds by default, so below 10 frames per second the motion slows along with the rest of the game's clock. That is the right behaviour for a stall.

For SteadySway I do not want to add up small turns, because a sum of sines depends on how finely time is sliced and also collects rounding errors. Instead it sets the local rotation to a resting rotation plus Range * sin(Phase). With Range 2, Speed 1 and Phase 0, half a second brings Phase to 0.5 and the offset to about 0.96 degrees. Ten frames of 0.05 seconds and five frames of 0.1 seconds give the same result, apart from rounding.

Phase could be derived from TimeSinceSceneLoad(), as Sway does, but that has two drawbacks. That clock restarts when the active scene changes, which would make the object snap to another angle. It also keeps running under ReduceMotion, so the object would jump when the setting is switched off. Advancing Phase by Speed * DeltaTime() only while motion is allowed avoids both problems: the object holds its angle and later continues from it. I wrap Phase with fmod at a full turn, so that it stays small and precise in a scene left open for a long time.

Phase is also a registered field, which lets neighbouring objects swing out of step. OnStart must then decide what the placed rotation means. I treat it as the point of the swing that Phase names, and obtain the resting rotation by subtracting Range * sin(Phase). An object placed at 10 degrees with Range 2 and Phase π/2 rests at 8 and swings between 6 and 10, without a jump on its first update. Copying a live object carries over its registered fields, so a copy made in mid-swing should recover the same resting rotation instead of taking its tilted angle as the new centre.

One limit follows from setting the rotation outright: SteadySway owns the local rotation of its object. Combined with a spin on the same object, it would overwrite the spin's turns. An author who wants both can put one of them on a parent object. The introductory comment also has to change, since it counts five components and should explain how the new pair relates to Spin and Sway.

Tests should step the runtime through one second in frames of different lengths and compare the final rotations within a small tolerance, for both components. They should also switch ReduceMotion on in mid-swing, check that the rotation stays put, and check that the first update after switching it off moves the object by only one frame's worth. A non-zero Phase deserves its own case, confirming that the object starts from its placed angle. Finally, a check that Spin still turns by exactly Speed per update would guard the tuned scenes.

@@ -1,8 +1,10 @@
 /*
- * Registers five decorative components and moves their objects. The constants at the top register
+ * Registers seven decorative components and moves their objects. The constants at the top register
  * them during static initialisation and tie field names to members. The movers ask ReduceMotion()
  * on each update, so a changed setting takes hold by the next one: the bobbing object returns to
  * its start, while clouds, spin and sway stop where they are. The spawner runs on a timer instead.
+ * SteadySpin and SteadySway are declared here alone, since only scene files name them: they turn
+ * by the clock where Spin and Sway turn by the frame.
  */
 #include "graphics/ambient_motion.h"
 
@@ -15,6 +17,32 @@
 namespace Larkspur::Moonhollow::Graphics {
 
 namespace {
+// Turns by Speed degrees every second. Spin turns by its Speed every frame instead, and scenes are
+// tuned to that; at 60 frames a second the two defaults look the same.
+class SteadySpin : public engine::Component {
+public:
+    float Speed = 60.0f;
+
+protected:
+    void OnUpdate() override;
+};
+
+// Rocks by up to Range degrees to either side of a resting rotation, at any frame rate. The object
+// starts at the rotation it was placed with, taken as the point of the swing that Phase names.
+class SteadySway : public engine::Component {
+public:
+    float Range = 2.0f;  // amplitude, degrees
+    float Speed = 1.0f;  // radians per second
+    float Phase = 0.0f;  // radians; moves on with the swing
+
+protected:
+    void OnStart() override;
+    void OnUpdate() override;
+
+private:
+    float restRotation = 0.0f;  // degrees, relative to the parent
+};
+
 const auto BOB = engine::RegisterComponent<BobUpAndDown>("BobUpAndDown")
                      .Field("Range", &BobUpAndDown::Range)
                      .Field("Speed", &BobUpAndDown::Speed)
@@ -29,6 +57,11 @@
                          .Field("spawnDelay", &CloudSpawner::spawnDelay);
 const auto SPIN = engine::RegisterComponent<Spin>("Spin").Field("Speed", &Spin::Speed);
 const auto SWAY = engine::RegisterComponent<Sway>("Sway").Field("Range", &Sway::Range).Field("Speed", &Sway::Speed);
+const auto STEADY_SPIN = engine::RegisterComponent<SteadySpin>("SteadySpin").Field("Speed", &SteadySpin::Speed);
+const auto STEADY_SWAY = engine::RegisterComponent<SteadySway>("SteadySway")
+                             .Field("Range", &SteadySway::Range)
+                             .Field("Speed", &SteadySway::Speed)
+                             .Field("Phase", &SteadySway::Phase);
 }  // namespace
 
 // Replaces any startPosition set through the registered field.
@@ -71,8 +104,21 @@
     if (!Events::ReduceMotion()) GetTransform().Rotate(Speed);
 }
 
+void SteadySpin::OnUpdate() {
+    if (!Events::ReduceMotion()) GetTransform().Rotate(Speed * GetTime().DeltaTime());
+}
+
 void Sway::OnUpdate() {
     if (!Events::ReduceMotion()) GetTransform().Rotate(Range * std::sin(GetTime().TimeSinceSceneLoad() * Speed));
 }
 
+void SteadySway::OnStart() { restRotation = GetTransform().LocalRotation() - Range * std::sin(Phase); }
+
+void SteadySway::OnUpdate() {
+    if (Events::ReduceMotion()) return;  // Phase waits too, so the swing later goes on from here
+    // Wrapped at a full turn, so that Phase stays small and precise however long the scene runs.
+    Phase = std::fmod(Phase + Speed * GetTime().DeltaTime(), 2.0f * engine::PI);
+    GetTransform().SetLocalRotation(restRotation + Range * std::sin(Phase));
+}
+
 }  // namespace Larkspur::Moonhollow::Graphics
